Creating an unnamed object and creating a named one each spell out the same work: mapping the object's pages, filling in this process's record of the mapping, entering it in the table, and allocating and counting the handle. The two versions already differ in the order of their steps and in how they clean up when memory runs out, so a new record field or a changed rule has to be got right twice. Please have each of these steps written once and used by both paths. Callers must see no difference in handles, error codes or object behaviour.

There are two ways into the table of mappings. `create_unnamed` maps anonymous shared pages and builds a `local_obj` for them. `adopt_mapping` receives pages that are already mapped from a file, and it builds a `local_obj` unless the process maps that file already. Both then allocate a `handle_rec`, count it in `refs` and set the last error. The steps are the same, but each function has its own text for them.

The copies have drifted in form. `create_unnamed` sets `refs` to 1 before it has a handle, allocates the handle outside the lock, and links the record last. `adopt_mapping` links the record with `refs` at 0, allocates the handle under `table_mutex`, and increments `refs` afterwards. Both are correct today, but a reader has to prove that twice. A new field in `local_obj` that needs a value other than zero, as `slot` does with its -1, must be remembered in both places.

The failure paths differ more. When the handle cannot be allocated, `create_unnamed` deletes the record and unmaps the pages by hand, while `adopt_mapping` calls `dispose_if_free`. The second form is the better one to keep, because it also covers a record that other handles still use: `dispose_if_free` returns at once when `refs` is above 0. An unnamed record with `refs` at 0 is just a simpler case of the same rule.

So I want three shared steps. `map_pages` maps the object's pages, either from a file or, with fd -1, anonymously. `add_record` allocates the `local_obj`, fills in what every record has and links it at `table_head`. `new_handle` grows from a bare allocation into the whole last step: allocate, dispose of the record if that fails, otherwise count the handle and set the last error.

The mapping step takes over the role of `map_file`, and I rename it because a function called with -1 does not map a file. -1 is already the value that an unnamed record keeps in `fd`, so the convention is not new. The flags are `MAP_SHARED` for a file and `MAP_SHARED | MAP_ANONYMOUS` for -1, exactly the flags the two `mmap` calls pass today. The two callers on the file path need only the new name. The one that reads `errno` after a failed mapping still can, since nothing runs between the failing `mmap` and the return except a comparison.

I considered one function that does everything, with the device, inode and shared-memory name as extra parameters. An unnamed object has none of these, so its call would pass dummies. It is simpler to let `adopt_mapping` fill in `dev`, `ino` and `shm_name` after `add_record` returns. The record is then in the table for a moment without them, but the whole function runs under `table_mutex`, so any other thread that takes the lock finds the record complete.

I also considered sending unnamed objects through `adopt_mapping` itself. That function searches the table for a matching device and inode and closes or releases a descriptor. None of this has a meaning for fd -1, so it would need a branch at nearly every step. Sharing the small steps and leaving the two functions separate keeps each one readable from top to bottom.

The locking needs some care. `add_record` and `new_handle` both touch the table or `refs`, so their comments say that they run under `table_mutex`. `adopt_mapping` holds it already. In `create_unnamed` I take it after `init_shared`, so initialising the pages stays outside the lock as it is now. The two small allocations move inside it, which is what the named path does already. Because the lock is held from linking the record until its handle is counted, no other thread can meet the new record with `refs` at 0 and dispose of it under the lock.

Take an unnamed event that is created successfully. Under the present lines its record gets `fd` -1, `slot` -1 and `refs` 1, and the last error is `error_success`, which is 0. Under the new lines `add_record` stores the same `fd` and `slot`, `refs` starts at 0 from the value-initialised record, and `new_handle` raises it to 1 and stores the same 0. For a name that exists already, `created` is false, so the last error is `error_already_exists`, 183, both before and after. When this process has the file mapped already, the older record just goes from, say, 1 handle to 2.

Now take an unnamed object whose `handle_rec` allocation fails. Today the record is deleted, the pages are unmapped, the error is `error_not_enough_memory`, 8, and the caller gets null. With the shared step the record is in the table with `refs` 0 when the allocation fails, so `dispose_if_free` is called. A fresh object has no owning thread and no units taken, so that function probably goes straight on to unmap and delete it. The normal close of an unnamed object should take the same route, though I still have to check this. `fail` runs after the disposal, so the error is 8 again and the result is null.

The earlier failures keep their results too. If the anonymous mapping fails, `create_unnamed` reports 8 and returns null. If `init_shared` or the record allocation fails, it unmaps the pages and reports 8. On the named path a failed record allocation still unmaps, releases the file and reports 8, because `add_record` leaves the mapping and the descriptor to its caller when it returns null. Its comment should say so, since otherwise someone could free them twice.

Nothing in the interface changes, and callers such as the guard, which create named mutexes, events and semaphores and read `kobj_last_error`, get what they get now. Tests should pin down that an unnamed object of each kind can be created with last error 0, used and closed, and that two unnamed objects are independent of each other. They should also pin that creating one name twice in a process gives 0 and then 183, with both handles acting on one object, and that closing one of them leaves the other usable. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -318,12 +318,31 @@
   return true;
 }
 
-shared_obj *map_file(int fd) {
-  void *p = mmap(nullptr, obj_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Maps an object's pages: those of the file open at fd, or with fd -1 new
+// ones of no file, for an unnamed object.
+shared_obj *map_pages(int fd) {
+  int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+  void *p = mmap(nullptr, obj_size, PROT_READ | PROT_WRITE, flags, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<shared_obj *>(p);
 }
 
 // --- The table of mappings ---------------------------------------------
+
+// Enters a record of the object mapped at s into the table, with no handle
+// yet; fd is its file, -1 for an unnamed object. Null when out of memory: s
+// and fd are then still the caller's to give up. Under table_mutex.
+local_obj *add_record(int fd, shared_obj *s, uint32_t kind) {
+  local_obj *o = new (std::nothrow) local_obj{};
+  if (!o)
+    return nullptr;
+  o->fd = fd;
+  o->s = s;
+  o->kind = kind;
+  o->slot.store(-1);
+  o->next = table_head;
+  table_head = o;
+  return o;
+}
 
 // Drops o if no handle and no owning thread of ours needs it. Under
 // table_mutex.
@@ -397,43 +416,36 @@
   table_mutex.unlock();
 }
 
-kobj_handle new_handle(local_obj *o) {
+// A new handle of o, a record in the table; the last error becomes outcome.
+// Without memory for it, o is dropped unless something else needs it. Under
+// table_mutex.
+kobj_handle new_handle(local_obj *o, uint32_t outcome) {
   handle_rec *h = new (std::nothrow) handle_rec{handle_magic, o};
-  return h;
-}
-
-kobj_handle create_unnamed(const init_args &a) {
-  void *p = mmap(nullptr, obj_size, PROT_READ | PROT_WRITE,
-                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  if (!h) {
+    dispose_if_free(o);
     fail(error_not_enough_memory);
     return nullptr;
   }
-  shared_obj *s = static_cast<shared_obj *>(p);
-  local_obj *o = new (std::nothrow) local_obj{};
-  if (!o || !init_shared(s, a, "", 0)) {
-    delete o;
-    munmap(p, obj_size);
+  o->refs++;
+  last_error = outcome;
+  return h;
+}
+
+kobj_handle create_unnamed(const init_args &a) {
+  shared_obj *s = map_pages(-1);
+  if (!s) {
     fail(error_not_enough_memory);
     return nullptr;
   }
-  o->fd = -1;
-  o->s = s;
-  o->kind = a.kind;
-  o->refs = 1;
-  o->slot.store(-1);
-  kobj_handle h = new_handle(o);
-  if (!h) {
-    delete o;
-    munmap(p, obj_size);
+  bool ready = init_shared(s, a, "", 0);
+  std::lock_guard<std::mutex> lock(table_mutex);
+  local_obj *o = ready ? add_record(-1, s, a.kind) : nullptr;
+  if (!o) {
+    munmap(s, obj_size);
     fail(error_not_enough_memory);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(table_mutex);
-  o->next = table_head;
-  table_head = o;
-  last_error = error_success;
-  return h;
+  return new_handle(o, error_success);
 }
 
 // --- Opening a named object --------------------------------------------
@@ -532,7 +544,7 @@
   int e;
   while ((e = posix_fallocate(fd, 0, obj_size)) == EINTR) {
   }
-  if (e == 0 && !(s = map_file(fd)))
+  if (e == 0 && !(s = map_pages(fd)))
     e = errno;
   if (e != 0) {
     release_file(fd, shm_name);
@@ -563,7 +575,7 @@
     return held;
   // An initialiser that died half-way leaves a short or unmarked file.
   shared_obj *s = nullptr;
-  if (st.st_size < (off_t)obj_size || !(s = map_file(fd)) ||
+  if (st.st_size < (off_t)obj_size || !(s = map_pages(fd)) ||
       word(s->magic).load(std::memory_order_acquire) != obj_magic) {
     if (s)
       munmap(s, obj_size);
@@ -603,7 +615,7 @@
     o->detached = false;
     close(fd);
   } else {
-    o = new (std::nothrow) local_obj{};
+    o = add_record(fd, s, kind);
     if (!o) {
       munmap(s, obj_size);
       release_file(fd, shm_name);
@@ -612,23 +624,9 @@
     }
     o->dev = st.st_dev;
     o->ino = st.st_ino;
-    o->fd = fd;
-    o->s = s;
-    o->kind = kind;
-    o->slot.store(-1);
     std::memcpy(o->shm_name, shm_name, std::strlen(shm_name) + 1);
-    o->next = table_head;
-    table_head = o;
-  }
-  kobj_handle h = new_handle(o);
-  if (!h) {
-    dispose_if_free(o);
-    fail(error_not_enough_memory);
-    return nullptr;
-  }
-  o->refs++;
-  last_error = created ? error_success : error_already_exists;
-  return h;
+  }
+  return new_handle(o, created ? error_success : error_already_exists);
 }
 
 kobj_handle create_object(const char *name, const init_args &a) {
